Some uncompressed 24-bit bitmaps of exactly an icon set's size are silently left out of the icon import because of how they are laid out. They either store the top row first (a negative height in the header) or use the old 12-byte picture header with 16-bit sizes. A tiny file of the second sort can even stop the import with a read-beyond-end error. Both should be imported the right way up, like ordinary bitmaps. With their size recognised, such files should also be treated like the rest: other formats reported as skipped, and cut-off pixel rows raised as an error.

The import recognises a bitmap by comparing the width and height in its header with the size an icon set asks for. Today both numbers are taken from fixed places as signed 32-bit values, at offsets 18 and 22, and `Matches` wants them equal to the requested size. That is right for the usual bottom-up file with a BITMAPINFOHEADER, but two legitimate layouts of the same uncompressed 24-bit picture do not pass it.

The first layout is the top-down bitmap. The format marks it with a negative height: a picture two rows high whose top row comes first stores -2. `Matches` compares -2 with 2 and returns false before it reaches the branch that notes a skipped file. The user therefore gets an icon set without that picture, and no hint why.

The second layout is BITMAPCOREHEADER, whose picture header is 12 bytes long, with width and height as 16-bit fields at 18 and 20. Read at the present places, a 16 by 16 picture of this kind gives a width of 0x00100010, which is 1048592, because the height sits in the upper half of the number. The height read at 22 is really the plane count and the bit count, so for one plane and 24 bits it comes out as 0x00180001, or 1572865. Neither number can match 16.

There is a sharper effect for very small files with the core header. The present code always reads 34 bytes, up to the end of the compression field. A 1 by 1 core bitmap has 26 bytes of headers and 4 bytes for its padded row, 30 in all, so the read comes up short and throws `InOutError(kErrReadBeyondEnd)`. That happens before any size is compared, so a perfectly valid file can fail the import of an icon set it does not even belong to.

I treat both layouts as one need: the picture is of the decoded kind, and only its layout differs from the expected one. The pixel encoding is identical in both cases, three bytes per pixel and rows padded to a multiple of 4, so the decoding of a row stays as it is. What changes is how the header is read, how the height is compared and which row of the text a stored row goes to.

For the header I read the first 26 bytes, which every bitmap has and which hold the whole of the core form. The picture header's own size at offset 14 then decides. If it is 12, the 16-bit fields are used and the compression is 0, since that header has no such field. Any other size is read as the info header, after the remaining 8 bytes have been fetched. A 30-byte file with a 40-byte info header still fails with the same code, because the second read comes up short.

I test for exactly 12 rather than for anything below 40. A file with an odd or zero size field is read as an info header today, and I have no reason to change what it gives. Guessing more header kinds from the size would widen the change without a clear need.

The row order needs no new field in the cached entry. `entry.Height` already holds the signed height from the file, so its sign can tell the order later, when the pixels are decoded. Storing the absolute height instead would lose that information and would need a separate flag. Core heights are unsigned 16-bit values, so they are never negative and such files always decode bottom-up.

The comparison deserves some care. Negating the stored height is unsafe, because a header may hold the smallest 32-bit integer, whose negation overflows. I negate the requested height instead. `Matches` has already rejected requested heights of 0 or below at that point, so the negation is always defined. A requested height of -2 still never matches, even for a file that stores -2.

In `DecodePixels` the text still holds the top row first. For a bottom-up file the stored row goes to `h - 1` minus its index, as now, and for a top-down file it goes to its own index. I prefer choosing the row inside the loop to reversing the finished text afterwards, because that would need a second pass over a text that may be large. The reading by bands is untouched, and missing padding after the last stored row is still tolerated in either order.

A small example shows the order. Take a top-down picture one pixel wide and two high, red above blue. Today `IconText` gives a null pointer for size 1 by 2, because -2 is not 2. With the change it gives FC0000000FC0, red first. Had I only relaxed the size comparison and left the decoding alone, the result would be 000FC0FC0000, an icon upside down, which is worse than a missing one.

Recognising the size has consequences beyond the pixels. A 32-bit top-down bitmap or an 8-bit core bitmap of the right size now reaches the branch that notes it as skipped, so it is reported instead of vanishing. Likewise, a recognised 24-bit file whose rows are cut off now probably ends in the read-beyond-end error, just as a bottom-up one does. Both follow the existing rule that a file of the right size was surely meant as an icon, so I want them and do not special-case the new layouts.

Icon sets in folders that hold such files will also come out differently: the extra pictures take part in the import, in the place their names give them. That is the purpose of the change, but it makes the resulting text longer than before for those folders. Ordinary bottom-up files with an info header yield the same width, height, pixel offset and format fields as now.

Tests should pin the top-down example with two different rows, since a single row cannot reveal the order. They should cover the 30-byte core bitmap, and a core picture with unequal width and height, to catch swapped fields. I would add a 32-bit top-down file that appears in `Skipped`, a top-down file with its last row cut short, and a height of the smallest 32-bit integer, which must simply not match. A file with an info header that ends before offset 34 should still give code 100.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Up to and including the compression field, which BITMAPINFOHEADER and the larger V4 and V5
-// headers all have at the same place.
-constexpr std::size_t kHeaderSize = 34;
+// Where the fields of a bitmap file lie. Every bitmap has these two: the start of its pixels, and
+// the size of its picture header, which tells the kinds of picture header apart.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+
+// BITMAPCOREHEADER, known by its size: 16-bit picture sizes, and no compression field, as its
+// pictures are never compressed. A file with it may end before the fields of the other headers.
+constexpr int32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitCountAt = 24;
+constexpr std::size_t kCoreHeaderEnd = 26;
+
+// BITMAPINFOHEADER and the larger V4 and V5 headers, which all have these fields at the same
+// places. They are read up to and including the compression field.
+constexpr std::size_t kInfoWidthAt = 18;
+constexpr std::size_t kInfoHeightAt = 22;
+constexpr std::size_t kInfoBitCountAt = 28;
+constexpr std::size_t kInfoCompressionAt = 30;
+constexpr std::size_t kInfoHeaderEnd = 34;
 
 bool HasBmpExtension(const std::string& name) {
     return name.size() >= 4 && UpperText(std::string_view(name).substr(name.size() - 4)) == ".BMP";
@@ -33,6 +50,60 @@
 
 uint16_t ReadUint16Le(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What the headers of a bitmap file say of its picture, whichever kind of picture header it has.
+struct BitmapHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative when the top row is stored first
+    uint32_t PixelOffset = 0;
+    uint16_t BitCount = 0;
+    uint32_t Compression = 0;
+};
+
+// The fields of a file that starts with the bytes at file and has a BITMAPCOREHEADER.
+BitmapHeader ParseCoreHeader(const unsigned char* file) {
+    BitmapHeader header;
+    header.Width = ReadUint16Le(file + kCoreWidthAt);
+    header.Height = ReadUint16Le(file + kCoreHeightAt);
+    header.PixelOffset = static_cast<uint32_t>(ReadInt32Le(file + kPixelOffsetAt));
+    header.BitCount = ReadUint16Le(file + kCoreBitCountAt);
+    return header;
+}
+
+// The same for a BITMAPINFOHEADER or one of its larger forms.
+BitmapHeader ParseInfoHeader(const unsigned char* file) {
+    BitmapHeader header;
+    header.Width = ReadInt32Le(file + kInfoWidthAt);
+    header.Height = ReadInt32Le(file + kInfoHeightAt);
+    header.PixelOffset = static_cast<uint32_t>(ReadInt32Le(file + kPixelOffsetAt));
+    header.BitCount = ReadUint16Le(file + kInfoBitCountAt);
+    header.Compression = static_cast<uint32_t>(ReadInt32Le(file + kInfoCompressionAt));
+    return header;
+}
+
+// Reads no further than the file's own kind of header needs, as a tiny picture with a
+// BITMAPCOREHEADER is shorter than the fields of the other kinds.
+BitmapHeader ReadBitmapHeader(InputFile& in) {
+    std::array<unsigned char, kInfoHeaderEnd> file{};
+    char* out = reinterpret_cast<char*>(file.data());
+    ReadExactly(in, 0, out, kCoreHeaderEnd);
+    if (ReadInt32Le(file.data() + kInfoSizeAt) == kCoreInfoSize) return ParseCoreHeader(file.data());
+    ReadExactly(in, kCoreHeaderEnd, out + kCoreHeaderEnd, kInfoHeaderEnd - kCoreHeaderEnd);
+    return ParseInfoHeader(file.data());
+}
+
+// The order in which a bitmap file stores its pixel rows; the sign of its height tells it.
+enum class RowOrder { BottomUp, TopDown };
+
+RowOrder StoredRowOrder(int32_t storedHeight) {
+    return storedHeight < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// Whether a height as stored in a file is that of a picture of height rows, in either row order.
+// height is above 0, so it can be negated; the stored one may be the smallest integer, which cannot.
+bool IsStoredHeight(int32_t storedHeight, int32_t height) {
+    return storedHeight == height || storedHeight == -height;
 }
 
 // Whether the pixel rows of a picture of width x height that start at pixelOffset lie within a file
@@ -53,10 +124,10 @@
     return 6 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
-// Bitmap rows are stored bottom-up with each row padded to a multiple of 4 bytes; the text holds the
-// top row first. The rows are known to fit in the file (RowsFit). They are read a band at a time,
-// so that the picture's bytes are never held beside the whole text.
-std::string DecodePixels(InputFile& in, uint32_t pixelOffset, int32_t width, int32_t height) {
+// Bitmap rows are stored in the given order with each row padded to a multiple of 4 bytes; the text
+// holds the top row first in either case. The rows are known to fit in the file (RowsFit). They are
+// read a band at a time, so that the picture's bytes are never held beside the whole text.
+std::string DecodePixels(InputFile& in, uint32_t pixelOffset, int32_t width, int32_t height, RowOrder order) {
     constexpr uint64_t kBandBytes = uint64_t{1} << 20;
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(height);
@@ -73,7 +144,9 @@
         ReadExactly(in, pixelOffset + first * stride, band.data(), band.size());
         for (uint64_t r = 0; r < rows; ++r) {
             const auto* row = reinterpret_cast<const unsigned char*>(band.data() + r * stride);
-            char* out = text.data() + 6 * w * (h - 1 - (first + r));
+            const uint64_t stored = first + r;
+            const uint64_t fromTop = order == RowOrder::TopDown ? stored : h - 1 - stored;
+            char* out = text.data() + 6 * w * fromTop;
             for (uint64_t c = 0; c < w; ++c, row += 3, out += 6) {
                 WriteIconPixelDigits(row[2], row[1], row[0], out);
             }
@@ -130,13 +203,11 @@
         m_open = InputFile::Open(PathFromText(path));
         m_openPath = path;
         entry.FileSize = m_open->Size();
-        std::array<unsigned char, kHeaderSize> header{};
-        ReadExactly(*m_open, 0, reinterpret_cast<char*>(header.data()), header.size());
-        entry.Width = ReadInt32Le(header.data() + 18);
-        entry.Height = ReadInt32Le(header.data() + 22);
-        entry.PixelOffset = static_cast<uint32_t>(ReadInt32Le(header.data() + 10));
-        entry.FormatProblem = BitmapFormatProblem(ReadUint16Le(header.data() + 28),
-                                                  static_cast<uint32_t>(ReadInt32Le(header.data() + 30)));
+        const BitmapHeader header = ReadBitmapHeader(*m_open);
+        entry.Width = header.Width;
+        entry.Height = header.Height;  // with its sign, which IconText needs for the row order
+        entry.PixelOffset = header.PixelOffset;
+        entry.FormatProblem = BitmapFormatProblem(header.BitCount, header.Compression);
         it = m_files.emplace(path, std::move(entry)).first;
     }
     return it->second;
@@ -144,7 +215,8 @@
 
 bool BitmapIconCache::Matches(const std::string& path, int32_t width, int32_t height) {
     Entry& entry = Header(path);
-    if (width <= 0 || height <= 0 || entry.Width != width || entry.Height != height) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (entry.Width != width || !IsStoredHeight(entry.Height, height)) return false;
     // Other formats are left out like other sizes; their pixels would come out garbled, or their
     // shorter rows would end the file early. Noted, as one of the right size was surely meant as an
     // icon.
@@ -166,7 +238,7 @@
             m_open = InputFile::Open(PathFromText(path));
             m_openPath = path;
         }
-        entry.Text = DecodePixels(*m_open, entry.PixelOffset, width, height);
+        entry.Text = DecodePixels(*m_open, entry.PixelOffset, width, height, StoredRowOrder(entry.Height));
     }
     return &*entry.Text;
 }
